The launch message tests claim more about the four-byte length than they check. The round trip looks only at its last two bytes, so a frame with rubbish in the first two still passes. The over-limit case uses a body of blanks, which is malformed anyway, and a reader that ignores the upper length bytes gets through it. A message of exactly the maximum size is not tried. Please make these tests cover the whole length, messages whose length needs more than one byte, and both sides of the limit, without weakening any existing check.

The frame that a second launch sends opens with a four-byte big-endian length, followed by a JSON body. The round-trip test rebuilds that length from framed[2] and framed[3] alone and compares it with framed.size() - 4. Its comment says that the last two bytes are enough for a message this short. That is enough to compute the expected number, but not to show that the prefix is right, because nothing looks at framed[0] and framed[1].

A concrete frame makes this clear. Suppose the body has 62 bytes and a broken encoder writes FF FF 00 3E. The present expression combines 00 and 3E into 62, which equals framed.size() - 4, so the check passes. If all four bytes are combined, the result is 4294901822 and the check fails, as it should. With the correct prefix 00 00 00 3E both calculations give 62, so a sound encoder sees no difference.

The over-limit case has a similar hole on the reading side. Its prefix is 00 01 00 01, which means 65537, and 70000 blanks follow. The comment says that the refusal can only come from the length. That is not so, because blanks are not a JSON object, and a reader that took the body would still return nullopt once it tried to parse it. On its own, the EXPECT_FALSE there does not say why the message was refused.

The companion check on largest_read is meant to close that gap, but it records only the maximum of the requested sizes. Take a reader that uses just the low two bytes of the prefix. It asks for 4 bytes, works out a length of 1, asks for 1 byte, gets a blank and returns nullopt. The maximum of 4 and 1 is still 4, so both checks pass, although the reader misread the length and did request part of the body. This is exactly the mistake the test is there to catch.

So I want the stand-in connection to remember each requested size in order instead of the largest one. A correct refusal then leaves one request of four bytes, and the faulty reader above leaves 4 followed by 1, which does not match. This is stricter than the old comparison: a list holding the single entry 4 also has 4 as its maximum. Adding the sizes up would catch that reader too, but a sum would lose the fact that the prefix is fetched in one request, which the present maximum of 4 does establish.

The body behind the over-limit prefix should also be a message that would otherwise be acceptable. I plan to build well-formed JSON of an exact size by stretching the cwd string. At shell::kMaxLaunchMessage the body must be accepted, and at one byte more it must be refused. The two bodies have the same shape and differ by a single character in the path, so the length is the only thing that can separate them. Today a reader that wrongly refuses a length of exactly 65536 would go unnoticed.

The header supports that boundary. It says that read_launch_message returns nullopt for a message over kMaxLaunchMessage, and that constant is 64 * 1024, so 65536 itself is allowed. The existing choice of 65537 as the refused length points the same way. I still want the literal 65537 in the test beside the constant, so that a changed limit does not slip through unnoticed just because the test derives its input from the same name.

I prefer to assemble the frames around the limit by hand instead of asking encode_launch_message for them. If the encoder and the reader shared the same mistake about byte order, output from one would satisfy the other. The encoder also promises nothing about messages above the limit, and the test should not depend on what it does there. A small function that writes the four length bytes from the highest to the lowest, then appends the body, is enough. The matching function that reads the stated length back serves the round-trip test as well, so the unsigned char cast lives in one place.

The encoder needs longer inputs too. A body below 256 bytes exercises only the last length byte, so the order of the upper bytes is hardly tested. I want paths padded by 150, 300 and 40000 characters. With a few dozen bytes of JSON around them, the first gives a last byte above 127, the second needs a second byte, and the third puts a value above 127 into that second byte. If the cast were missing, a negative char would spoil the length at the first or the third size. Each message also has to decode to the same arguments and path, so the case covers more than the prefix.

The very first byte is still uncovered on the reading side. For a prefix of 00 01 00 01 it is zero, so a reader that skipped it would behave correctly. Taking the ordinary short frame and setting its first byte to 1 raises the stated length by 16777216. A reader that drops the byte finds a perfectly good message and accepts it. A correct one refuses after four bytes, so the same two expectations apply.

The other consequences are small. std::max goes away with largest_read, so <algorithm> has no remaining purpose for that code, while std::size_t, std::string, std::string_view and std::vector are now used directly and deserve their own headers. The comment on the connection stand-in has to say that the sizes are kept in order. The point that they are noted before the availability check stays important, because a request that fails must count as well.

None of this asks the program to behave differently. The checks follow from the documented frame, the documented limit and the single four-byte request that the current test already implies. The part I would watch most closely is the accepted message of 65536 bytes, because it rests on the limit applying to the body without its prefix. The prefix states the body's length and the refusal is judged from that number, so this is probably the right reading.

@@ -2,7 +2,10 @@
 // second-launch message.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/http_scope.h"
 #include "shell/log.h"
@@ -67,15 +70,35 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(shell::url_allowed(allowed, url), expected) << url;
 }
 
+// The length a frame states in its first four bytes, highest byte first. The cast keeps a byte
+// above 127 from turning negative.
+std::size_t stated_length(std::string_view framed) {
+  std::size_t length = 0;
+  for (const char byte : framed.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(byte);
+  return length;
+}
+
+// A frame put together without the encoder, so the reader is not judged by the encoder's output.
+std::string frame_by_hand(std::string_view body) {
+  std::string framed;
+  for (int shift = 24; shift >= 0; shift -= 8) framed += static_cast<char>((body.size() >> shift) & 0xff);
+  framed += body;
+  return framed;
+}
+
+// A well-formed body of exactly the given size: the path in cwd is stretched to fit.
+std::string body_of_size(std::size_t size) {
+  const std::string head = R"({"args": ["app"], "cwd": "/)";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 TEST(LaunchMessage, RoundTripAndMalformedBodies) {
   const shell::LaunchMessage sent{{"/usr/bin/kova-desktop", "kova://hot"}, "/home/a"};
   const std::string framed = shell::encode_launch_message(sent);
   ASSERT_GT(framed.size(), 4u);
-  // The frame opens with a four-byte length, highest byte first. The last two are enough for a
-  // message this short: 1 and 44 would mean 256 + 44 = 300. The casts keep a byte above 127 from
-  // turning negative.
-  const std::size_t size = (static_cast<unsigned char>(framed[2]) << 8) | static_cast<unsigned char>(framed[3]);
-  EXPECT_EQ(size, framed.size() - 4);
+  // All four length bytes count, although the upper ones are zero for a message this short.
+  EXPECT_EQ(stated_length(framed), framed.size() - 4);
   // The decoder takes the body alone, so the four length bytes are cut off first.
   const auto received = shell::decode_launch_message(framed.substr(4));
   ASSERT_TRUE(received.has_value());
@@ -90,16 +113,31 @@
   }
 }
 
+// The paddings lead to a last length byte above 127, to a length of two bytes, and to one whose
+// upper byte is above 127 as well.
+TEST(LaunchMessage, StatesLengthsBeyondOneByte) {
+  for (const std::size_t padding : {150u, 300u, 40000u}) {
+    const shell::LaunchMessage sent{{"app", "--open"}, "/" + std::string(padding, 'a')};
+    const std::string framed = shell::encode_launch_message(sent);
+    ASSERT_GT(framed.size(), padding);
+    EXPECT_EQ(stated_length(framed), framed.size() - 4) << padding;
+    const auto received = shell::decode_launch_message(framed.substr(4));
+    ASSERT_TRUE(received.has_value()) << padding;
+    EXPECT_EQ(received->args, sent.args) << padding;
+    EXPECT_EQ(received->cwd, sent.cwd) << padding;
+  }
+}
+
 // What a connection hands over is read as one framed message; a length over the limit is not
 // even waited for.
 TEST(LaunchMessage, ReadsOneFramedMessageOfBoundedLength) {
   const std::string framed = shell::encode_launch_message({{"kova-desktop", "kova://hot"}, "/"});
   // Stands in for a connection: it either fills the whole buffer or fails and hands over nothing.
-  // The bytes are taken by value, so each read starts from a full copy, and the size asked for is
-  // noted before the check, so refused requests count too.
-  const auto read = [](std::string bytes, std::size_t* largest_read = nullptr) {
-    return shell::read_launch_message([&bytes, largest_read](char* buffer, std::size_t size) {
-      if (largest_read != nullptr) *largest_read = std::max(*largest_read, size);
+  // The bytes are taken by value, so each read starts from a full copy. The sizes asked for are
+  // noted in order and before the check, so refused requests count too.
+  const auto read = [](std::string bytes, std::vector<std::size_t>* requests = nullptr) {
+    return shell::read_launch_message([&bytes, requests](char* buffer, std::size_t size) {
+      if (requests != nullptr) requests->push_back(size);
       if (bytes.size() < size) return false;
       bytes.copy(buffer, size);
       bytes.erase(0, size);
@@ -111,14 +149,27 @@
   EXPECT_FALSE(read(framed.substr(0, 3)).has_value());                  // the length cut short
   EXPECT_FALSE(read(framed.substr(0, framed.size() - 1)).has_value());  // the body cut short
 
-  std::size_t largest_read = 0;
-  const std::string too_long{'\0', '\x01', '\0', '\x01'};  // 64 KiB and one byte
-  // More bytes follow than the stated 65537, so the refusal can only come from the length and not
-  // from a body that ran out.
-  EXPECT_FALSE(read(too_long + std::string(70000, ' '), &largest_read).has_value());
-  // Four bytes is the largest read asked for: the length was judged before any of the body was
-  // requested.
-  EXPECT_EQ(largest_read, 4u);
+  // A body of exactly the limit is still accepted.
+  const auto largest = read(frame_by_hand(body_of_size(shell::kMaxLaunchMessage)));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->args.back(), "app");
+
+  // One byte more is refused. This body is complete and well-formed too, so the refusal can only
+  // come from the length.
+  const std::string too_long = frame_by_hand(body_of_size(shell::kMaxLaunchMessage + 1));
+  ASSERT_EQ(stated_length(too_long), 65537u);  // 64 KiB and one byte
+  std::vector<std::size_t> requests;
+  EXPECT_FALSE(read(too_long, &requests).has_value());
+  // A single request for four bytes: the length was judged before any of the body was requested.
+  const std::vector<std::size_t> length_only{4};
+  EXPECT_EQ(requests, length_only);
+
+  // A reader that skipped the highest length byte would take this for the short message again.
+  std::string huge = framed;
+  huge[0] = '\x01';
+  requests.clear();
+  EXPECT_FALSE(read(huge, &requests).has_value());
+  EXPECT_EQ(requests, length_only);
 }
 
 }  // namespace
